DownloadFile gives up as soon as the connection drops partway through an answer. A large update package that is nearly complete is discarded, and the user has to start again from the first byte. When the server offers byte ranges and identifies the file by a strong ETag, DownloadFile should carry on from where the drop happened, for a small number of drops per download. The result must never mix two versions of the file. Cancelling still ends the download, and the status and announced size stay those of the first answer. If the server does not continue, the call fails with the error of the drop.

DownloadFile makes exactly one transfer today. It attaches a FileSink to the easy handle, calls RunTransfer once, reads the HTTP status, copies the announced size and closes the file. Whatever that single run gives is final, so a connection that drops after most of the package has arrived has the same outcome as one that drops after the first chunk. By the interface, the failure ends with progress(0, received) and the file is removed. Every byte already on disk is then lost.

This hurts most where DownloadFile matters most, because an update package is probably the largest thing this client ever fetches. The program passes the package record's size as expectedSize, and the sink already tracks total and received. The position at which to continue is therefore known at the moment of the drop. What is missing is a second request for the rest, and a way to judge its answer.

Continuing is only safe if the rest belongs to the same file as the first part. The server could replace the package between the two requests, and a version of equal length would pass a check on size alone. I therefore require an ETag from the first answer and send it back as If-Range. A server that honours If-Range answers 206 only while the file is unchanged, and otherwise sends the whole file with 200.

The ETag has to be a strong one. A weak tag, which begins with W/, only promises equivalent content and not identical bytes, so it cannot vouch for joining two halves. Last-Modified would be another candidate, but it has a resolution of one second and can miss a quick replacement. I leave it out, and a server without a strong ETag gets the present single attempt.

I also require Accept-Ranges: bytes in the first answer. Without it a Range request is a guess that often brings the whole file back, only to be refused. Requiring the offer means that servers which do not advertise ranges see exactly one request per download, as they do now. Both headers are read with curl_easy_header for the last request, so those of a redirect on the way do not count. If libcurl lacks that interface, the lookup gives an empty string and nothing is resumed.

The first-chunk check in WriteFile has to split in two. The present check accepts any 2xx status and compares Content-Length with expected. For a continuation that is wrong on both counts: a 200 would be accepted although it starts at byte 0, and the Content-Length of a 206 covers only the rest. AcceptAnswer keeps the present rule for the first answer and additionally notes the tag when the status is 200. AcceptRest demands status 206 and a Content-Range that runs from received to the last byte, with the same total.

Comparing Content-Range with one expected string is stricter than parsing it. A server may legally return a shorter part or an unknown total written as an asterisk, and I refuse both. In exchange there is no number parsing to get wrong, and the next byte written is certain to be the one at offset received. A multipart answer carries no Content-Range of this form in its main headers, so it is refused too.

Take a file of 5000 bytes with Content-Length 5000 whose connection closes after 3000. At present RunTransfer should return CURLE_PARTIAL_FILE, which is 18, complete is false because the code is not CURLE_OK, and the download is over. With the change, CanResume sees that code, 3000 below 5000 and a stored tag. A second request asks for the range 3000- and must be answered with bytes 3000-4999/5000. The remaining 2000 bytes bring received to 5000 and the call can return true. Progress should pick up at 3072 and never jump back, because received is not reset.

Now suppose the file was replaced in between and the server answers the second request with 200. AcceptRest returns false, WriteFile sets refused and returns 0, and no byte of the new version is written. RunTransfer should then report a write error, but that error only reflects our own refusal. I keep the result of the drop, so the caller still gets 18, as it does today. The same applies when the continuation delivers no chunk at all, for instance because the server no longer accepts connections.

If a continuation does deliver accepted data and then fails, its own result replaces the earlier one. A full disk during the second part is then reported as the write error it is, and another drop can lead to another continuation. A cancelled continuation also replaces the result, whether or not anything arrived, because the caller should see the cancel and not the older drop. CanResume checks cancelled first, so a cancelled transfer is never followed by a new request.

Only three codes count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT, because the settings promise that a transfer which moves no byte for the configured time ends. Following a stall with another attempt would stretch that limit. A short answer that libcurl reports as CURLE_OK is not resumed either, since nothing there says that the connection broke.

The number of continuations is capped at three by kMaxResumes. Without a cap, a server that sends a few bytes and hangs up each time could keep the worker thread busy for a very long while. There is no pause between attempts, because a wait would have to be interruptible by Cancellation, which only wakes the network wait. The cost is that a failing download can take longer than now, since each continuation has its own connect time-out.

Each continuation uses a fresh EasyHandle set up by Prepare, so it gets the same TLS, redirect and time-out options, and no state is left over from the broken transfer. The file descriptor stays open throughout, and its offset already stands at received. The HeaderList has to live until RunTransfer returns, so it is declared in the loop body; its comment about living until the method returns needs correcting. lastStatus_ and announced_ are read once, after the first transfer, so a caller sees 200 and the full size instead of 206.

A test should cut a 5000-byte answer at 3000 with both headers present, then check the file's bytes, the Range and If-Range headers received, status 200 and announced size 5000. Further cases should cover a changed file answered with 200, a weak tag, a missing Accept-Ranges, a Content-Range with the wrong start, and a cancel during the second part. One more should drop the connection on every attempt and count four requests in total. For the weak tag and the missing offer, the server should see a single request.

@@ -1,10 +1,12 @@
 /*
- * Implements HttpClient on libcurl with a fresh easy handle per call, set up by Prepare and run
+ * Implements HttpClient on libcurl with a fresh easy handle per transfer, set up by Prepare and run
  * through RunTransfer with the client's Cancellation. HttpRequest installs WriteResponse, which
  * copies into the caller's buffer and stops the transfer when it fills. DownloadFile installs
  * WriteFile, which checks status and size on the first chunk, streams to a file descriptor and
- * emits progress per KiB. After each transfer the method reads the HTTP status and maps the
- * outcome onto lastError_, lastStatus_ and announced_.
+ * emits progress per KiB. When the connection drops and the server offers byte ranges and a strong
+ * ETag, DownloadFile asks for the rest of the same file in a further transfer. Each method reads
+ * the HTTP status of its first transfer and maps the outcome onto lastError_, lastStatus_ and
+ * announced_.
  */
 #include "net/http_client.h"
 
@@ -25,6 +27,7 @@
 
 constexpr size_t kProgressStep = 1024;  // one progress call per KiB
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // continuations of one download after dropped connections
 
 bool IEquals(std::string_view a, std::string_view b) {
     // Compares ASCII case-insensitively; the cast to unsigned char keeps tolower defined for bytes
@@ -37,7 +40,7 @@
 // Header lines that libcurl frees with the request.
 class HeaderList {
 public:
-    // Lives until the method returns, so libcurl can read the list throughout the transfer.
+    // Declared in the scope that runs the transfer, so libcurl can read the list throughout it.
     ~HeaderList() { curl_slist_free_all(list_); }
     void Add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
     curl_slist* get() const { return list_; }
@@ -73,7 +76,8 @@
 }
 
 // expected is the caller's size and announced the answer's Content-Length, each 0 when absent.
-// total is the one that applies, and received counts bytes written to fd.
+// total is the one that applies, and received counts bytes written to fd. One sink serves the first
+// transfer of a download and its continuations; received carries on from one to the next.
 struct FileSink {
     int fd = -1;
     CURL* easy = nullptr;
@@ -81,11 +85,61 @@
     uint64_t announced = 0;
     uint64_t total = 0;     // known once the answer's headers are in
     uint64_t received = 0;
-    bool started = false;
-    bool refused = false;   // wrong status or size: the transfer was ended by us
+    bool started = false;   // the current transfer has delivered its first chunk
+    bool refused = false;   // wrong status, size or range: the transfer was ended by us
+    bool resumed = false;   // the current transfer continues at received
+    std::string etag;       // identifies the file for a continuation; empty: none is possible
     const ProgressCallback* progress = nullptr;
     void* context = nullptr;
 };
+
+// The value of a header in the handle's last answer, or an empty string when it has none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of redirects on the way do not count.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag by which the rest of the file can be asked for, or an empty string when the server does
+// not offer byte ranges or gives no strong tag.
+std::string ResumeTag(CURL* easy) {
+    if (!IEquals(AnswerHeader(easy, "Accept-Ranges"), "bytes")) return {};
+    std::string etag = AnswerHeader(easy, "ETag");
+    // A weak tag starts with W/ and promises only equivalent content. Two parts may be joined only
+    // when the bytes are the same.
+    if (etag.empty() || etag.front() != '"') return {};
+    return etag;
+}
+
+// Judges the first answer of a download and takes the total and the ETag from it.
+bool AcceptAnswer(FileSink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // An unknown length (-1) and a length of 0 both become 0.
+    sink.announced = length > 0 ? uint64_t(length) : 0;
+    sink.total = sink.announced ? sink.announced : sink.expected;
+    // Refuses a non-2xx status, or a size known from neither Content-Length nor expectedSize,
+    // or two sizes that differ. E.g. expected 5000 with announced 4096 refuses, while
+    // announced 0 with expected 5000 gives total 5000.
+    if (status / 100 != 2 || sink.total == 0) return false;
+    if (sink.expected && sink.announced && sink.announced != sink.expected) return false;
+    if (status == 200) sink.etag = ResumeTag(sink.easy);
+    return true;
+}
+
+// Judges the answer to a continuation: it must hold exactly the missing rest. E.g. total 5000 with
+// 3000 received accepts only "bytes 3000-4999/5000". A 200 means the file has changed or the server
+// ignores ranges; its body starts at byte 0 and is refused.
+bool AcceptRest(const FileSink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(sink.received) + "-" + std::to_string(sink.total - 1) + "/" +
+                              std::to_string(sink.total);
+    return status == 206 && IEquals(AnswerHeader(sink.easy, "Content-Range"), range);
+}
 
 // Repeats short writes and writes interrupted by EINTR until every byte is out. Any other error
 // returns false, and returning 0 then ends the transfer with a write error.
@@ -105,22 +159,12 @@
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t bytes = size * count;
-    // The first chunk only arrives after the headers, so status and Content-Length can be read
+    // The first chunk only arrives after the headers, so the status and the headers can be read
     // here.
     if (!sink->started) {
         sink->started = true;
-        long status = 0;
-        curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // An unknown length (-1) and a length of 0 both become 0.
-        const uint64_t announced = length > 0 ? uint64_t(length) : 0;
-        sink->announced = announced;
-        sink->total = announced ? announced : sink->expected;
-        // Refuses a non-2xx status, or a size known from neither Content-Length nor expectedSize,
-        // or two sizes that differ. E.g. expected 5000 with announced 4096 refuses, while
-        // announced 0 with expected 5000 gives total 5000.
-        if (status / 100 != 2 || sink->total == 0 || (sink->expected && announced && announced != sink->expected)) {
+        const bool accepted = sink->resumed ? AcceptRest(*sink) : AcceptAnswer(*sink);
+        if (!accepted) {
             sink->refused = true;
             return 0;
         }
@@ -146,6 +190,36 @@
             (*sink->progress)(double(sink->total), double(sink->total), sink->context);
     }
     return bytes;
+}
+
+// Sets the handle up for a GET into the sink, whose next chunk is judged as the first of an answer.
+void AttachFileSink(CURL* easy, FileSink& sink) {
+    sink.easy = easy;
+    sink.started = false;
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+}
+
+// Sets the handle up for a GET of the bytes from received on. The caller owns headers, which must
+// outlive the transfer.
+void AttachRest(CURL* easy, FileSink& sink, HeaderList& headers) {
+    sink.resumed = true;
+    AttachFileSink(easy, sink);
+    // If-Range makes the server send the part only while the file is still the one of the first
+    // answer; otherwise it sends the whole new file with status 200.
+    headers.Add("If-Range: " + sink.etag);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // For example, 3000 received asks for "3000-"; libcurl copies the string.
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+}
+
+// Whether the connection dropped in mid-answer and the rest can be asked for. A stall is not a
+// drop: it has already used up the caller's time-out.
+bool CanResume(const TransferResult& result, const FileSink& sink) {
+    if (result.cancelled || sink.etag.empty() || sink.received >= sink.total) return false;
+    return result.code == CURLE_PARTIAL_FILE || result.code == CURLE_RECV_ERROR ||
+           result.code == CURLE_HTTP2_STREAM;
 }
 
 // Whether the request reached the server at all (some of it was sent).
@@ -280,21 +354,33 @@
     }
     lastError_ = 0;
     Prepare(easy.get(), url);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
     FileSink sink;
     sink.fd = fd;
-    sink.easy = easy.get();
     sink.expected = expectedSize;
     // Holds the address of the caller's callback, which is used only inside RunTransfer while the
     // reference is alive.
     sink.progress = &progress;
     sink.context = context;
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteFile);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-
-    const TransferResult result = RunTransfer(easy.get(), cancel_);
+    AttachFileSink(easy.get(), sink);
+
+    TransferResult result = RunTransfer(easy.get(), cancel_);
+    // Both describe the first answer, also when the download is continued below: callers see 200
+    // and the size of the whole file, not 206 and the size of a part.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &lastStatus_);
     announced_ = sink.announced;
+    // fd stays open and stands at received, so a continuation simply writes on.
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(result, sink); ++resumes) {
+        EasyHandle next;
+        if (!next) break;
+        Prepare(next.get(), url);
+        HeaderList headers;
+        AttachRest(next.get(), sink, headers);
+        const TransferResult rest = RunTransfer(next.get(), cancel_);
+        // A continuation that was refused or brought nothing leaves the error of the drop. A
+        // cancel always counts as the outcome.
+        if (!rest.cancelled && (sink.refused || !sink.started)) break;
+        result = rest;
+    }
     // Closed before success is judged, because a failing close also fails the download.
     const bool closed = ::close(fd) == 0;
     // received == total rejects an early end that libcurl reports as OK. E.g. with expectedSize
